The matrix input tests say nothing about numbers that are not finite, although the rules promise definite behaviour for them. Please cover that behaviour. An overflowing or non-finite pattern value must be refused with the grid unchanged, and reshaping must put "0" in new cells where the pattern entry is not finite. Sigma conversion must refuse non-finite cells, an overflowing variance, a negative variance and an impossible correlation, name the variable and keep the grid. The search for non-finite cells needs tests for its position, column range and ignored headers. A regression here would put infinities into a user's grid.

The opening comment of this test file lists what it checks: pattern filling, reshaping, the repeated-measures grid, round trips, sigma conversion, validation messages and R². Numbers that are not finite do not appear in that list. The header glm/matrix_input.h, however, makes explicit promises about them for ApplyPattern, ReshapeSquare, ConvertSigmaGrid and FindNonFiniteCell. Those promises are what I want to pin down.

The need comes from how these grids work. A cell is text that the user types, so "1e999" or "=1/0" is easy to enter, and a harmless-looking pattern value can overflow once it is raised to a power. If a rule wrote the result anyway, the grid would show "inf" or "nan". According to glm/labeled_matrix.h, "nan" and "inf" are not numbers when a cell is read, so such a cell would then silently count as 0.

The refusals share one shape: the function returns an optional reason, and the grid stays as it was. The conversion test that ends just before the validation tests already checks this by hand, searching the message for "Y 1" and comparing bad with before. I need the same comparison for many more inputs, so I want a small helper, ExpectRefused. It requires a reason, requires that the reason is not empty, and compares the grid with its earlier copy.

I keep the helper free of any message text. The header promises a reason for ApplyPattern but does not quote its wording, and a test that guessed the wording would pin something nobody specified. ExpectRefused uses ASSERT_TRUE, which only leaves the helper and not the calling test. A caller that wants to look into the reason therefore has to check it again before dereferencing it.

For ApplyPattern the plain cases are NaN and both infinities, each with compound symmetry and with autocorrelation. The more interesting case is 1e200 on three variables with autocorrelation. The value itself is finite and so are the entries next to the diagonal, but entry (3, 1) is 1e200 squared, which is 1e400 and beyond a double. An implementation that tested only the value, or that wrote cells until it met the overflow, would fail this case.

That case needs a counterpart, otherwise a rule that rejected every large value would also pass. Compound symmetry never raises the value to a power, so 1e200 is acceptable on the same three variables, and both corner cells read "1e+200". With two variables the only autocorrelation exponent is 1, so 1e200 is acceptable there as well. Together these checks show that the refusal depends on the entries and not on the size of the typed value.

ReshapeSquare behaves differently on purpose. It returns nothing, so it cannot refuse, and the header says that a new cell gets "0" where its pattern entry is not finite. Growing a grid of two variables to four with 1e200 and autocorrelation shows this cell by cell. Cells (3, 2) and (4, 3) have exponent 1 and become "1e+200", while (3, 1), (4, 1) and (4, 2) have exponents 2, 3 and 2 and become "0".

I compare the whole grid here instead of picking cells. The expected grid comes from Square, and its own headers serve as the names passed to ReshapeSquare, so one equality covers the corner, the headers, the kept block with "0.3" and "9", the new diagonal of "1" and both triangles. A second loop uses NaN and infinity, where every new off-diagonal cell must be "0" whichever pattern is chosen.

For ConvertSigmaGrid I prefer a table of cases, because the steps are the same and only the body and direction differ. Each fault involves Y 2, so a single search for "Y 2" checks that the reason names a variable at fault. For example, an SD of 1e200 is a finite number, but its variance is 1e400, so the conversion must be refused although no typed cell is infinite. Today the neighbouring lines only check a refusal that names Y 1.

The other direction has its own failures. A variance of -9 is not above 0, and variances of 1 with a covariance of 2 would mean a correlation of 2. At the accepted edge, variances 4 and 9 with covariance -6 give exactly -6 / (2·3) = -1, which lies in the closed range, so the grid must become SDs 2 and 3 with "-1" in both triangles. I leave out a typed correlation above 1 on the way to covariances, since the header does not say clearly that this direction refuses it.

FindNonFiniteCell is what a dialog relies on before it hands numbers to a panel, so both its silence and its findings matter. The first part of the test fills the headers with "1e999" and "=1/0" and the body with texts that look suspicious but read as finite numbers: "1e308" is large but representable, "nan" and "inf" read as 0, and "1e-400" underflows to 0. None of these may be reported.

The second part puts one bad text at (2, 2) and expects exactly that row and column. The texts are "1e999", "-1e999", "=1/0" and "=s/0", and the last one shows that the variables table is used. The column range is half open, so columns 1 to 2 exclusive and columns from 3 onward must find nothing, while 2 to 3 must find the cell. With a second bad cell at (2, 3), the search must still answer column 2. I put both in the same row, because the header says "first" without saying whether rows or columns are scanned first.

The two predictor validators also deserve a non-finite case each. An infinite value lies outside [-1, 1], so "1e999" in the outcome grid must be reported at (1, 2), and "=1/0" in the correlation grid at (2, 1). I check only the position there, because the text shown for such a cell is not specified.

Nothing outside this test file has to change. It needs the limits header for infinity and NaN, and I include optional directly because the helper's signature names it. The opening comment should mention the new subject and the helper. All expected values follow from the header's wording or from arithmetic that can be done by hand, which is the standard the opening comment already sets.

@@ -2,9 +2,10 @@
  * Checks the matrix input rules on small grids whose expected cells can be worked by hand: pattern
  * filling, reshaping square and means grids, the repeated-measures grid keeping values across
  * count changes, grid and record round trips with labels and formulas, sigma conversion,
- * validation messages, and R² against a reference table. Square builds the grids most tests start
- * from, and Narrow makes wide texts printable in gtest output. The RMM test must run its steps in
- * order, because every SetCounts stores into the same two records.
+ * validation messages, numbers that are not finite, and R² against a reference table. Square builds
+ * the grids most tests start from, Narrow makes wide texts printable in gtest output, and
+ * ExpectRefused checks that a refusal gives a reason and keeps the grid. The RMM test must run its
+ * steps in order, because every SetCounts stores into the same two records.
  */
 #include "glm/matrix_input.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,18 @@
 // compared or printed here.
 std::string Narrow(const std::wstring& w) {
     return std::string(w.begin(), w.end());
+}
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A rule that refuses its input says why and leaves the grid exactly as it was. `grid` is the grid
+// after the call, `before` a copy taken ahead of it.
+void ExpectRefused(const std::optional<std::wstring>& reason, const TextArray& grid,
+                   const TextArray& before) {
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(grid, before);
 }
 
 }  // namespace
@@ -64,6 +79,28 @@
     EXPECT_EQ(g(1, 1), L"4");
 }
 
+TEST(MatrixInputPattern, RefusesEntriesThatAreNotFiniteAndKeepsTheGrid) {
+    TextArray g = Square({{L"4", L"0.1", L"=r"}, {L"0.1", L"9", L"0.2"}, {L"=r", L"0.2", L"=s"}});
+    const TextArray before = g;
+    for (const double value : {kNaN, kInfinity, -kInfinity})
+        for (const bool autocorr : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << value << ", autocorrelation " << autocorr);
+            ExpectRefused(ApplyPattern(g, value, autocorr), g, before);
+        }
+    // 1e200 is finite and so are the entries beside the diagonal, but (3, 1) is 1e200² = 1e400.
+    ExpectRefused(ApplyPattern(g, 1e200, true), g, before);
+
+    // The same value passes where no power overflows: compound symmetry takes none, and two
+    // variables have no exponent above 1.
+    EXPECT_FALSE(ApplyPattern(g, 1e200, false));
+    EXPECT_EQ(g(3, 1), L"1e+200");
+    EXPECT_EQ(g(1, 3), L"1e+200");
+    EXPECT_EQ(g(3, 3), L"=s");
+    TextArray two = Square({{L"1", L"0"}, {L"0", L"1"}});
+    EXPECT_FALSE(ApplyPattern(two, 1e200, true));
+    EXPECT_EQ(two(2, 1), L"1e+200");
+}
+
 TEST(MatrixInputReshape, SquareFollowsTheVariablesAndFillsNewOnes) {
     TextArray g = Square({{L"4", L"0.3"}, {L"0.3", L"9"}});
     // Growing from 2 to 4 variables keeps the 2 x 2 block. Each new variable gets "1" on the
@@ -102,6 +139,28 @@
     EXPECT_EQ(empty(2, 1), L"0");
     EXPECT_EQ(empty(2, 2), L"1");
     EXPECT_EQ(empty(0, 2), L"P 2");
+}
+
+TEST(MatrixInputReshape, NewCellsAreZeroWhereThePatternIsNotFinite) {
+    const TextArray start = Square({{L"4", L"0.3"}, {L"0.3", L"9"}});
+    // Only neighbours have the exponent 1 and keep 1e200; every higher power overflows.
+    const TextArray overflowing = Square({{L"4", L"0.3", L"0", L"0"},
+                                          {L"0.3", L"9", L"1e+200", L"0"},
+                                          {L"0", L"1e+200", L"1", L"1e+200"},
+                                          {L"0", L"0", L"1e+200", L"1"}});
+    TextArray g = start;
+    ReshapeSquare(g, HeaderNames(overflowing), SquareFill::kPattern, 1e200, true);
+    EXPECT_EQ(g, overflowing);
+
+    // A value that is itself not finite leaves no entry to write.
+    const TextArray zeros =
+        Square({{L"4", L"0.3", L"0"}, {L"0.3", L"9", L"0"}, {L"0", L"0", L"1"}});
+    for (const double value : {kNaN, kInfinity})
+        for (const bool autocorr : {false, true}) {
+            g = start;
+            ReshapeSquare(g, HeaderNames(zeros), SquareFill::kPattern, value, autocorr);
+            EXPECT_EQ(g, zeros) << value << ", autocorrelation " << autocorr;
+        }
 }
 
 TEST(MatrixInputReshape, MeansColumnsAreAppendedNumberedAndRemovedFromTheRight) {
@@ -216,6 +275,40 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find(L"Y 1"), std::wstring::npos) << Narrow(*failure);
     EXPECT_EQ(bad, before);
+}
+
+TEST(MatrixInputConversion, EachRefusalNamesTheVariableAndKeepsTheGrid) {
+    struct Case {
+        const char* what;
+        bool toCovariances;
+        std::vector<std::vector<std::wstring>> body;
+    };
+    // Every fault involves Y 2, so every reason must name it.
+    const Case cases[] = {
+        {"SD not finite", true, {{L"2", L"0"}, {L"0", L"1e999"}}},
+        {"correlation not finite", true, {{L"2", L"0"}, {L"=1/0", L"3"}}},
+        // The SD 1e200 is a number, its variance 1e400 is not.
+        {"variance overflows", true, {{L"2", L"0"}, {L"0", L"1e200"}}},
+        {"variance not finite", false, {{L"4", L"0"}, {L"0", L"1e999"}}},
+        {"covariance not finite", false, {{L"4", L"0"}, {L"-1e999", L"9"}}},
+        {"variance negative", false, {{L"4", L"0"}, {L"0", L"-9"}}},
+        {"correlation 2", false, {{L"1", L"2"}, {L"2", L"1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextArray g = Square(c.body);
+        const TextArray before = g;
+        const auto reason = ConvertSigmaGrid(g, c.toCovariances, nullptr);
+        ExpectRefused(reason, g, before);
+        if (reason) {
+            EXPECT_NE(reason->find(L"Y 2"), std::wstring::npos) << Narrow(*reason);
+        }
+    }
+
+    // The range of correlations is closed: -6 / (2·3) is exactly -1 and passes.
+    TextArray edge = Square({{L"4", L"-6"}, {L"-6", L"9"}});
+    EXPECT_FALSE(ConvertSigmaGrid(edge, false, nullptr));
+    EXPECT_EQ(edge, Square({{L"2", L"-1"}, {L"-1", L"3"}}));
 }
 
 TEST(MatrixInputValidation, MessagesNameTheCell) {
@@ -274,6 +367,50 @@
     }
 }
 
+TEST(MatrixInputValidation, NonFiniteCellsAreFoundInTheBodyColumnsAskedFor) {
+    TextArray g(3, 4);
+    // Headers are not judged, and these body texts all read as finite numbers: "nan" and "inf"
+    // are no numbers and read as 0, and so does "1e-400".
+    g(0, 1) = L"1e999";
+    g(2, 0) = L"=1/0";
+    g(1, 1) = L"1e308";
+    g(1, 2) = L"nan";
+    g(2, 1) = L"inf";
+    g(2, 3) = L"1e-400";
+    EXPECT_FALSE(FindNonFiniteCell(g));
+
+    MatrixInputVariables variables;
+    for (const wchar_t* text : {L"1e999", L"-1e999", L"=1/0", L"=s/0"}) {
+        g(2, 2) = text;
+        const auto problem = FindNonFiniteCell(g, &variables);
+        ASSERT_TRUE(problem) << Narrow(text);
+        EXPECT_FALSE(problem->message.empty());
+        EXPECT_EQ(problem->row, 2);
+        EXPECT_EQ(problem->col, 2);
+    }
+    // lastCol is one past the last column searched.
+    EXPECT_FALSE(FindNonFiniteCell(g, &variables, 1, 2));
+    EXPECT_TRUE(FindNonFiniteCell(g, &variables, 2, 3));
+    EXPECT_FALSE(FindNonFiniteCell(g, &variables, 3));
+    g(2, 3) = L"1e999";
+    const auto first = FindNonFiniteCell(g, &variables);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->col, 2);
+
+    // For the predictor grids an infinite value lies outside [-1, 1].
+    TextArray outcome(2, 3);
+    outcome(1, 1) = L"0.3";
+    outcome(1, 2) = L"1e999";
+    auto problem = ValidatePredictorOutcome(outcome);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, 1);
+    EXPECT_EQ(problem->col, 2);
+    problem = ValidatePredictorCorrelations(Square({{L"1", L"0"}, {L"=1/0", L"1"}}));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, 2);
+    EXPECT_EQ(problem->col, 1);
+}
+
 TEST(MatrixInputRSquared, AgreesWithNumpyAndRefusesOutsideZeroOne) {
     // Each data row holds p, then p outcome correlations, p·p predictor correlations row by row,
     // then the expected R². An expected value above 1 must be refused, with its "%lf" text quoted
